A list or map variant that has been moved from still reports its array or map type, yet writable direct access to it returns null. It should give an empty container that can be filled again, so reusing such a variant needs no separate initialization. Const access should stay as it is.

The containers sit behind `list_ptr` and `map_ptr`, which are unique pointers inside `value_`. The header defaults the move operations, so moving a variant leaves the source with its `type_` and with the same alternative in `value_`, but with a null pointer in it. The writable `list()` and `map()` then find the alternative through `std::get_if` and return `p->get()`, which is null. The caller gets the same answer as for a variant of another kind, although `type()` still says array or map.

Take `a` built from a list of three entries and then moved into `b`. At present `a.type()` is `variant_type_array` and a non-const `a.list()` returns null, so code that trusts the type and appends through the pointer dereferences null. With the new lines, the same call stores an empty list in `a` and returns it. After one `push_back`, `a` holds one entry, and `b` still holds its three because the two own separate storage. A text variant still gives null from both accessors, since `std::get_if` finds no container alternative and the function returns early.

I create the container at the point of write access. Resetting the source during the move would mean replacing the defaulted move operations in the class declaration, and it would also change the type that a moved-from variant reports. The const overloads have to stay free of side effects, so const `list()` still returns null for a null pointer, and its comment now states the difference. The cost is that the first writable access to a moved-from variant allocates, and may therefore throw on memory exhaustion. Code that used the null from a non-const variant to detect a moved-from container would now see an empty one; I consider that unlikely, but it is worth a search.

A test should move a list variant and a map variant away, check that const access to each source is null, then append through the writable pointer and check the size. It should also confirm that a second writable call returns the same pointer, so that entries already added are not replaced, and that a variant of another kind still gives null.

@@ -102,7 +102,8 @@
     return std::get_if<std::string>(&value_);
 }
 
-// Null both when the variant holds no list and when its list pointer is null.
+// Null both when the variant holds no list and when its list pointer is null: const access creates
+// nothing, while the writable overload below gives a moved-from list variant a fresh list.
 const variant_list_t* variant_t::list() const {
     const auto* p = std::get_if<list_ptr>(&value_);
     return p != nullptr ? p->get() : nullptr;
@@ -110,7 +111,14 @@
 
 variant_list_t* variant_t::list() {
     auto* p = std::get_if<list_ptr>(&value_);
-    return p != nullptr ? p->get() : nullptr;
+    if (p == nullptr) {
+        return nullptr;
+    }
+    // A move leaves the kind in place but the pointer null; start again with an empty list.
+    if (*p == nullptr) {
+        *p = std::make_unique<variant_list_t>();
+    }
+    return p->get();
 }
 
 const variant_map_t* variant_t::map() const {
@@ -120,7 +128,14 @@
 
 variant_map_t* variant_t::map() {
     auto* p = std::get_if<map_ptr>(&value_);
-    return p != nullptr ? p->get() : nullptr;
+    if (p == nullptr) {
+        return nullptr;
+    }
+    // As with the list, a moved-from map variant starts again with an empty map.
+    if (*p == nullptr) {
+        *p = std::make_unique<variant_map_t>();
+    }
+    return p->get();
 }
 
 // ---------------------------------------------------------------------------
